`ephem --body NAME --json` for an imported comet or minor planet gives the apparent position, distances, magnitude and rise and set. It leaves out other facts the program holds at that point: the J2000.0 position, the heliocentric and geocentric ecliptic places, the time of transit, and the orbital elements with their magnitude parameters. A script therefore cannot compare the place with a J2000.0 catalogue or check which orbit produced it. The JSON record should carry these facts, with the orbital period for closed orbits and null where a value does not exist. Existing members keep their names, order and values.

The JSON branch prints one record with a single `std::printf`. Its members run from `body` and `kind` through the geocentric and topocentric positions, `delta_au`, `r_au`, `mag`, `elong_deg`, the horizon place, `rise` and `set` to `epoch_mjd`, and `cli::JsonPlaceMembers` closes it. Every position in that record is of date, and the only thing it says about the orbit is the epoch of its elements.

The missing facts need no new astronomy. `sBodySnapshot` carries `helLon`, `helLat`, `eclLon` and `eclLat`, and `sObjInfo` carries `raJ2000`, `decJ2000` and `transit`, whose comment in the header says it is given for comets and minor planets only. The `sOrbit` in `body` is the set of elements the place is computed from. So `info`, `s` and `body` are all in scope at the `printf`, and the record simply does not use these fields.

I keep the existing format and put two further groups after the place members. Every present key then stays where it is with the same format, and a reader that looks members up by name sees no difference. The record also stays on one line, because a consumer may be picking it out by line. Inserting each new value beside its nearest relative would read slightly better, but it would reorder output that people already have.

The new text comes from small functions rather than from more conversions in the `printf`. The call already matches a long format against a long argument list by position, and over a dozen more pairs would make a mismatch easy to introduce and hard to spot. With `JsonPlaces` and `JsonElements`, each key stands next to its value, and the `printf` gains only two `%s`.

The elements go into a nested `elements` object. Names as short as `e`, `h` and `g` are natural inside such an object but obscure at the top level, where they would also sit beside `mag` and invite confusion. The nesting also separates what is computed for the instant from what was imported. `epoch_mjd` stays at the top level and is not repeated inside, so there is one place to read it.

Two frames have to be kept apart. The header says that `helLon` and `helLat` are in the J2000 ecliptic, while `eclLon` and `eclLat` are geocentric and of date. The comment above `JsonPlaces` states this, since the values look alike and nobody could tell from the numbers alone. The J2000.0 right ascension and declination come from `info`, so they are the values `BuildOrbitInfo` provides. They are probably topocentric, as the header describes the positions in its text, but that is worth confirming before anyone documents the keys further.

Absent values become null, as they do for `rise` and `set` today. `JsonDegrees` takes a `std::optional<double>`, so a missing `raJ2000` cannot turn into a believable zero. `JsonClock` already does the right thing for a transit, and only its comment, which speaks of a rise or set, has to be widened. The altitude and azimuth keep their `value_or(0)`, because changing what existing members print is a separate decision.

The magnitude parameters need their model beside them, because `G` is a slope for a minor planet and a brightening parameter for a comet. `mag_model` is therefore `"hg"` or `"comet"`. With `eOrbitMag::None`, the model and both parameters are null, since the zeros that `sOrbit` holds by default would otherwise read as a real absolute magnitude of 0.

The period is the one derived value. Elements are kept in perihelion form, so the semi-major axis is `q / (1 - e)`, and the period in days is `kTwoPi * a * sqrt(a) / kGaussK`, with the constant that `ephem/orbit.h` defines. This only means something for `e` below 1. A parabola would divide by zero and a hyperbola would give a negative axis, so `JsonPeriod` returns null for `e >= 1` before it divides.

Take a body with `q` 1, `e` 0.5 and `i` 0.5 radians. Today its record ends with `epoch_mjd` and the place members, and none of these three values appears. Afterwards `elements` holds `q_au` 1.000000000, `e` 0.500000000, a `period_days` of about 1033.1 and `incl_deg` 28.647890. A comet with `e` exactly 1 gets the same keys, but its `period_days` is null.

`JsonNumber` formats in fixed notation, as the present `%.6f` and `%.9f` do. A near-parabolic ellipse can have an enormous period, and a buffer that is too short would cut digits off silently and leave a wrong but valid number. I therefore size the buffer for the longest finite double with nine decimals. The distance and eccentricity get nine decimals, like `delta_au`, while angles and the perihelion time get six, like the other angles and `epoch_mjd`. The file uses `std::optional` without including its header directly, and since the new helpers lean on it further, I include `<optional>`.

A test should parse the output as JSON and check that the old members are unchanged. It should then cover an ellipse with a known period, a parabola with a null period, and a body without a magnitude model, whose `mag_model`, `h` and `g` must all be null. Comparing `incl_deg`, `node_deg` and `peri_deg` with the imported values would catch a swapped angle. Any existing test that compares the whole record byte for byte would have to be looked at, because the record does get longer.

@@ -1,7 +1,8 @@
 // "orvane3 ephem --body NAME" for an imported comet or minor planet: the
 // body is looked up in the working folder's Orbits folder when NAME is none
 // of the built-in bodies, and printed as the planets are (text lines of the
-// information pane, or one JSON record).
+// information pane, or one JSON record). The JSON record also holds the
+// J2000.0 position, the ecliptic places, the transit and the elements.
 #include "cli/cli_common.h"
 #include "ephem/orbit_store.h"
 #include "session/object_info.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,64 @@
     return o;
 }
 
-// A clock time as a quoted JSON string, or null when there is no rise or set.
+// A number in fixed notation with the given decimals (at most 9).
+std::string JsonNumber(double v, int decimals)
+{
+    char buf[336]; // holds the largest double written out in full
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// An angle in radians as a JSON number of degrees, or null when there is none.
+std::string JsonDegrees(std::optional<double> angle)
+{
+    return angle ? JsonNumber(*angle / kDeg, 6) : "null";
+}
+
+// A clock time as a quoted JSON string, or null when there is no such event.
 std::string JsonClock(std::optional<double> local)
 {
     return local ? "\"" + infotext::ClockText(local) + "\"" : "null";
+}
+
+// Further places of the body as members of its record: the J2000.0 position,
+// the heliocentric ecliptic place (J2000), the geocentric one (of date) and
+// the clock time of transit.
+std::string JsonPlaces(const sObjInfo& info, const sBodySnapshot& s)
+{
+    return "\"ra_j2000_deg\": " + JsonDegrees(info.raJ2000) +
+           ", \"dec_j2000_deg\": " + JsonDegrees(info.decJ2000) +
+           ", \"hel_lon_deg\": " + JsonDegrees(s.helLon) +
+           ", \"hel_lat_deg\": " + JsonDegrees(s.helLat) +
+           ", \"ecl_lon_deg\": " + JsonDegrees(s.eclLon) +
+           ", \"ecl_lat_deg\": " + JsonDegrees(s.eclLat) +
+           ", \"transit\": " + JsonClock(info.transit);
+}
+
+// The orbital period in days, or null for a parabola or hyperbola.
+std::string JsonPeriod(const sOrbit& o)
+{
+    if (o.e >= 1)
+        return "null";
+    const double a = o.q / (1 - o.e);
+    return JsonNumber(kTwoPi * a * std::sqrt(a) / kGaussK, 3);
+}
+
+// The elements the place is computed from, as the record's member "elements":
+// the perihelion form, angles referred to the ecliptic and equinox of J2000.
+// What h and g mean depends on mag_model; all three are null without one.
+std::string JsonElements(const sOrbit& o)
+{
+    const std::string orbit =
+        "\"elements\": {\"q_au\": " + JsonNumber(o.q, 9) + ", \"e\": " + JsonNumber(o.e, 9) +
+        ", \"period_days\": " + JsonPeriod(o) + ", \"incl_deg\": " + JsonDegrees(o.i) +
+        ", \"node_deg\": " + JsonDegrees(o.node) + ", \"peri_deg\": " + JsonDegrees(o.peri) +
+        ", \"tp_mjd\": " + JsonNumber(o.tp, 6);
+    if (o.magModel == eOrbitMag::None)
+        return orbit + ", \"mag_model\": null, \"h\": null, \"g\": null}";
+    return orbit + ", \"mag_model\": " +
+           (o.magModel == eOrbitMag::Comet ? "\"comet\"" : "\"hg\"") +
+           ", \"h\": " + JsonNumber(o.H, 3) + ", \"g\": " + JsonNumber(o.G, 3) + "}";
 }
 
 } // namespace
@@ -78,13 +134,15 @@
         std::printf("[\n  {\"body\": \"%s\", \"kind\": \"%s\", \"ra_deg\": %.6f, \"dec_deg\": %.6f, "
                     "\"topo_ra_deg\": %.6f, \"topo_dec_deg\": %.6f, \"delta_au\": %.9f, "
                     "\"r_au\": %.9f, \"mag\": %s, \"elong_deg\": %.6f, \"alt_deg\": %.6f, "
-                    "\"az_deg\": %.6f, \"rise\": %s, \"set\": %s, \"epoch_mjd\": %.6f, %s}\n]\n",
+                    "\"az_deg\": %.6f, \"rise\": %s, \"set\": %s, \"epoch_mjd\": %.6f, %s, "
+                    "%s, %s}\n]\n",
                     JsonText(body.name).c_str(),
                     body.kind == eOrbitKind::Comet ? "comet" : "minor planet", s.ra / kDeg,
                     s.dec / kDeg, tra / kDeg, tdec / kDeg, s.deltaAu, s.rAu, mag,
                     s.elong / kDeg, info.alt.value_or(0) / kDeg, info.az.value_or(0) / kDeg,
                     JsonClock(info.rise).c_str(), JsonClock(info.set).c_str(), body.epoch,
-                    cli::JsonPlaceMembers(sky.place).c_str());
+                    cli::JsonPlaceMembers(sky.place).c_str(), JsonPlaces(info, s).c_str(),
+                    JsonElements(body).c_str());
         return cli::FinishOutput("ephem");
     }
     // The text output is the place's lines followed by the body's lines, in the layout used for
